The demand page tests answer the last request, so they do not cover list answers that arrive out of order. If a reload overtakes an earlier request, or a next page is still on its way when the page is reloaded or left, a late answer could put the wrong cards on the page without a test failing.

Please cover these cases: an overtaken first page answered before or after the newer one, a next page asked for before a reload, and a next page answered after the page is left. Existing checks must stay as strict as they are.

The comment at the top of the file describes the working method: a test answers the last request, the manager passes the result to the page, and the test reads the widgets back. That method suits a list that loads one answer at a time. It does not exercise the situation in which two list requests are open together and the older one is answered after a newer one has been sent.

CaseManager is clearly meant to handle that situation. It holds `first_page_generation_` and `next_page_generation_`, and its header says that a next page asked for before a refresh must not join the refreshed list. RequestGeneration states that a new request makes every earlier ticket stale. These are promises about the cards a user sees, and a mistake in them would be hard to notice by hand, because it depends on the order in which answers arrive.

The nearest existing case is AnswersAfterLeavingThePageStartNothing. It reloads, stops the ticker, cancels the pending requests and then answers the last request with demands 1 and 2. That covers a first page whose answer comes after leaving. It does not cover a next page in the same position, and a next page is kept under a generation of its own, so cancelling one does not prove that the other is cancelled too.

No new recorder is needed. GuiHeardRequests already offers `Answer` with an index, and it delivers the queued calls to the GUI thread before it returns, just as `AnswerLast` does. A test therefore only has to remember the index of a request at the moment it is sent. I add a small `LastIndex` next to `LastRequest`, which returns `recorder_.Count() - 1`, so that the tests do not repeat that subtraction.

I could instead call `SlotOnGetNextPageEnd` or `SlotOnGetLatestDemandListEnd` on the page directly. That would bypass the manager, and the manager is where the generations live, so such a test would say nothing about dropping late answers. Sending real requests through the page and answering them out of order tests the promise where it is made.

The first new test starts with the request that building the page sends. A reload makes a second one, so the count is 2. Answering request 0 with demands 5 and 6 must leave the page without cards, and answering request 1 with 1 and 2 must give the cards 2, 1. With `AnswerLast` alone, only request 1 would be answered here, and the fate of request 0 would stay unknown.

The same test then checks the new marks. With 1 and 2 on the page, two reloads are sent; the older is answered with 1, 2, 3 and the newer with 1, 2, 3, 4. The cards must be 4, 3, 2, 1, with marks on 4 and 3 but not on 2. Demand 3 matters most: if the overtaken answer were recorded as displayed, 3 would lose its mark although the user never saw it. The `isNew` field is documented as not being on the page before the latest reload, so the expectation follows from that.

The opposite order needs its own step, because a manager that merely let the last arrival win would pass the older-first case for the cards. So a further pair of reloads is answered newer first, with demands 1 to 5, and then the older request is answered with 1 to 6. The cards must remain 5, 4, 3, 2, 1. I keep each newer list a superset of the one before it, so this test does not also depend on how removed demands are treated.

The second test covers paging. After 10 and 11 are shown, scrolling asks for page 2, and a reload follows before that answer. The reload brings 10, 11, 12, and only then does the old page 2 arrive with 8 and 9. The cards must be 12, 11, 10 and `PageNumber` must be 2. If the late answer were accepted, 9 and 8 would appear and the page number would probably move to 3. Scrolling again must ask for page 2 once more, and this time 9 and 8 join the end of the list.

The third test leaves the page while page 2 is open. The answer with 8 and 9 must leave the cards at 11, 10 and the page number at 2. A reload afterwards must ask for page 1 and show its demands again, since cancelling old answers should not block later ones. The header says that `CancelDemandRequests` drops the answers of list requests still on their way, and I take it that the page's `CancelPendingRequests` leads there.

Leaving the page is always the same pair of calls, `StopUpdateTicker` followed by `CancelPendingRequests`. It already stands in the ticker test and in the test for answers after leaving, and the new test would be a third copy. I put the pair into a fixture method, `LeavePage`, and use it in all three. The order of the calls stays the same, so the two existing tests check what they checked before. The test for a queued tick stops the ticker alone on purpose, so it should not use the pair.

The opening comment also needs a small correction, since a test may now answer an earlier request by its index. The new checks rely on the documented behaviour of the manager, and I keep them to card ids, page numbers, requested pages and new marks. I leave out what the page shows while it is loading, and whether a reload clears the old cards before its answer, because neither is promised by the headers.

@@ -1,10 +1,10 @@
 /*
  * Drives the demand page with requests, clock and advert answers under test control, and checks
  * its cards, paging, refresh bar, countdown and banner. The page and its CaseManager are real: a
- * test answers the last request, the manager passes the result to the page, and the test reads the
- * widgets back. Building the page already sends the first-page request and asks for adverts, so
- * many tests start by answering. Where work goes through a task thread, that thread has to be
- * flushed and the GUI queue run before the result is visible.
+ * test answers the last request, or an earlier one by its index; the manager passes the result to
+ * the page, and the test reads the widgets back. Building the page already sends the first-page
+ * request and asks for adverts, so many tests start by answering. Where work goes through a task
+ * thread, that thread has to be flushed and the GUI queue run before the result is visible.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,14 @@
     page_->ScrollBar()->setValue(0);
     page_->ScrollBar()->setValue(500);
   }
+  // What happens when another page is shown in place of this one.
+  void LeavePage() {
+    page_->StopUpdateTicker();
+    page_->CancelPendingRequests();
+  }
   ApiRequest LastRequest() const { return recorder_.Last().request; }
+  // Kept by a test that answers this request after a later one was sent.
+  size_t LastIndex() const { return recorder_.Count() - 1; }
 
   GuiHeardRequests recorder_;
   CaseManager manager_;
@@ -107,6 +114,35 @@
   EXPECT_TRUE(page_->Cards()[2]->NewMark()->isHidden());
   EXPECT_TRUE(page_->EmptyPage()->isHidden());
   EXPECT_EQ(page_->ScrollBar()->value(), 0);
+}
+
+TEST_F(CaseWindowTest, AFirstPageOvertakenByAReloadIsDropped) {
+  // Request 0 was sent while the page was built; the reload makes it out of date.
+  page_->Reload();
+  ASSERT_EQ(recorder_.Count(), 2u);
+  recorder_.Answer(0, DemandReply({5, 6}));
+  EXPECT_TRUE(page_->Cards().empty());
+  recorder_.Answer(1, DemandReply({1, 2}));
+  EXPECT_EQ(CardIds(), (std::vector<int>{2, 1}));
+
+  page_->Reload();
+  size_t older = LastIndex();
+  page_->Reload();
+  recorder_.Answer(older, DemandReply({1, 2, 3}));
+  recorder_.AnswerLast(DemandReply({1, 2, 3, 4}));
+  ASSERT_EQ(CardIds(), (std::vector<int>{4, 3, 2, 1}));
+  // Demand 3 came with the dropped answer too, but it was not on the page, so it is still new.
+  EXPECT_FALSE(page_->Cards()[0]->NewMark()->isHidden());
+  EXPECT_FALSE(page_->Cards()[1]->NewMark()->isHidden());
+  EXPECT_TRUE(page_->Cards()[2]->NewMark()->isHidden());
+
+  // The other order: the older answer arrives when the newer list is already shown.
+  page_->Reload();
+  older = LastIndex();
+  page_->Reload();
+  recorder_.AnswerLast(DemandReply({1, 2, 3, 4, 5}));
+  recorder_.Answer(older, DemandReply({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(CardIds(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(CaseWindowTest, ScrollingToTheBottomAsksForTheNextPages) {
@@ -131,6 +167,24 @@
     EXPECT_EQ(page_->PageNumber(), step.page_after);
     EXPECT_EQ(CardIds(), step.cards);
   }
+}
+
+TEST_F(CaseWindowTest, ANextPageAskedBeforeAReloadStaysOutOfTheNewList) {
+  recorder_.AnswerLast(DemandReply({10, 11}));
+  ScrollToBottom();
+  EXPECT_EQ(LastRequest().params.at("page"), "2");
+  const size_t next_page = LastIndex();
+  page_->Reload();
+  recorder_.AnswerLast(DemandReply({10, 11, 12}));
+  recorder_.Answer(next_page, DemandReply({8, 9}));
+  EXPECT_EQ(CardIds(), (std::vector<int>{12, 11, 10}));
+  EXPECT_EQ(page_->PageNumber(), 2);
+
+  // The dropped page is not lost: the new list asks for it again.
+  ScrollToBottom();
+  EXPECT_EQ(LastRequest().params.at("page"), "2");
+  recorder_.AnswerLast(DemandReply({8, 9}));
+  EXPECT_EQ(CardIds(), (std::vector<int>{12, 11, 10, 9, 8}));
 }
 
 TEST_F(CaseWindowTest, AnEmptyFirstPageShowsTheEmptyPage) {
@@ -228,8 +282,7 @@
   AdvanceHomepageClock(2 * CaseWindowFormEx::kTickUs);
   EXPECT_EQ(ring->TimeLabel()->text(), "00:28");
 
-  page_->StopUpdateTicker();
-  page_->CancelPendingRequests();
+  LeavePage();
   const size_t before = recorder_.Count();
   AdvanceHomepageClock(CaseManager::kPollPeriodUs, CaseManager::kPollPeriodUs);
   EXPECT_EQ(ring->TimeLabel()->text(), "00:28");
@@ -256,10 +309,23 @@
   EXPECT_EQ(ring->TimeLabel()->text(), "00:30");
 }
 
+TEST_F(CaseWindowTest, ANextPageAnsweredAfterLeavingAddsNoCards) {
+  recorder_.AnswerLast(DemandReply({10, 11}));
+  ScrollToBottom();
+  LeavePage();
+  recorder_.AnswerLast(DemandReply({8, 9}));
+  EXPECT_EQ(CardIds(), (std::vector<int>{11, 10}));
+  EXPECT_EQ(page_->PageNumber(), 2);
+
+  page_->Reload();
+  EXPECT_EQ(LastRequest().params.at("page"), "1");
+  recorder_.AnswerLast(DemandReply({10, 11, 12}));
+  EXPECT_EQ(CardIds(), (std::vector<int>{12, 11, 10}));
+}
+
 TEST_F(CaseWindowTest, AnswersAfterLeavingThePageStartNothing) {
   page_->Reload();
-  page_->StopUpdateTicker();
-  page_->CancelPendingRequests();
+  LeavePage();
   // The reply reaches a page that has cancelled its requests, so no cards appear, and the poll
   // that a first page would start stays off.
   recorder_.AnswerLast(DemandReply({1, 2}));
